The item task tests pin several answers from one side or at one moment. No row sees a LessThan comparison fail, the inventory conditions are asked only while two medkits are held, and the report of an unset role is checked for HasItems alone. Nothing covers a long wait after a use, or a second use during the cool-down. Please extend the suite to these cases and separate the mixed table of conditions by subject, so that a failing test says what broke. Keep the existing checks and change nothing outside the tests.

The present test ConditionsOnItemsInventoriesResourcesAndTheCapsule puts held items, inventory totals, building resources, the capsule and chests into one table. It then goes on to unknown enumeration values and finally to DropUselessItem. When one row breaks, the test name says almost nothing about which subject is wrong. The error count is also compared once for the whole table, so an unexpected error is not tied to the row that logged it.

The larger weakness is what the rows do not ask. The bot gets 49.5 of 99 bricks, a share of exactly 0.5, and the only LessThan row compares it with 0.5 and expects Success. A BuildResConditon that answers Success to every LessThan would pass. The GreaterThan side is better off, because it has a failing row at 0.6 and another for Wood at 0.1.

With the new rows, the same share of 0.5 is also compared at 0.6 and 0.4. LessThan 0.6 succeeds, LessThan 0.4 fails, and GreaterThan 0.4 succeeds. An implementation that always accepts LessThan now fails at 0.4. Wood, of which the bot has none, also gets a LessThan row at 0.1 that succeeds, so the resource type is shown from both sides too.

InventoryCondition has a similar limit in time. It is asked with the values 1 and 2 while the bot holds two medkits, which gives Success and Failure, but never after the number has changed. A total remembered from the first reading would go unnoticed. I therefore let the bot use one medkit and ask again. With one left, the value 0 gives Success and the value 1 now gives Failure, where the same value gave Success before the use. HasItems still succeeds, because one medkit remains.

Before those later questions I step the world by the medkit's cool-down. InventoryCondition probably works on usable counts, and I do not want the answer to depend on whether a cooling skill matters there. After the step, the number of medkits held is the only thing that differs from the earlier rows.

For the unset role, the header promises that a role field holding none fails its task and is reported once per task. Four conditions share that behaviour through SharedRoleTask: HasItems, InventoryCondition, CapsuleCondition and HasBuildCapsule. The present test builds only a HasItems tree. I turn it into a loop over all four, each ticked three times without a role, with one error expected in total and the task's type in the message.

After the variable is set, each of the four trees must give the answer it gives on a normal bot. That is Success for the first three and Failure for HasBuildCapsule, since no capsule is deployed. For this last one the status alone cannot show recovery, because it is Failure before and after. So I also check that the error count stays at one more than the reading taken before the ticks, which holds for the other three as well.

The wait after a use deserves a test of its own. UseItem has the states WaitCast and WaitEndTime, and waitTimeAfterUse decides how long the second one lasts. I choose 3 seconds. After about 3 seconds of ticking, the one second of charge-up is over but the wait is not, so the task must still be Running in WaitEndTime with one medkit already gone. Another 3 seconds are enough for Success. I keep the wait below kUseReportTimeout, which is 5, so that the case does not come near the limit for a use that never reports.

The cool-down gets the other new use test. The first use succeeds, and an immediate second attempt has to fail without an error and without spending the remaining medkit. After the cool-down plus half a second, the same task succeeds and the usable total is 0. A new tree is needed for each attempt, because Give turns off restartWhenComplete and a finished tree does not begin again.

One detail there needs care. The medkit heals, and I do not know whether its use is refused at full health. I take 10 health from the bot before the second successful use, so that a full recovery cannot become a hidden reason for failure. The damage happens inside a Context::Scope, as game code run outside a step needs its client's context.

To keep the split short, I give Hurt a Row type and two helpers. Answers runs rows whose result is an ordinary one and demands that each logs no error, which is stricter in its diagnosis than the single comparison after the table. Refuses runs a task with a value it does not know, expects Failure, and compares the last message while it is still the last. I do not demand an error count in Refuses, because the present checks of those messages do not establish at which level the bare numbers "9" and "4" are logged.

I considered only appending rows to the existing table, but that cannot express a change of state between two questions, and it would make the mixed test longer still. A parameterized gtest suite would give every row its own name, but each row would then build a world and wait for the cool-down. Tests per subject with a world each are a reasonable middle. The role reference moves to file scope, since three tests now use it.

DropUselessItem becomes its own test as well. The present check covers its Success and its message for the move type Random. I add that both medkits are still held, because a task that says it does not know what to drop should not have dropped anything. That follows from the message rather than from code I have read, so it is the expectation I would look at first if it surprised me.

Every existing row keeps its fields and its expected status, and the three unknown values keep their exact messages. They move next to the subject they belong to. The split also removes accidental dependence: the capsule rows no longer run on a bot that has been given bricks, which should not matter to them. No production code changes, and the only new include is initializer_list for the parameter of Answers.

@@ -1,8 +1,9 @@
 // The bots' item and capsule tasks on a small world (one client, an open field, a fixed camera):
-// using an item and the ways a use ends, the tests on items, inventories, resources and the
-// capsule, and the reports of bad tree data.
+// using an item, the wait and the cool-down after it and the ways a use ends, the tests on items,
+// inventories, resources and the capsule, and the reports of bad tree data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ai/tasks/item_tasks.h"
@@ -31,6 +32,9 @@
 // counted since a reading taken beforehand. This path serves both the trees' JSON and the asset
 // lookup, so the task and the test mean the same item.
 constexpr const char* kMedkit = "config/pickables/Medkit";
+
+// The value of a task's "role" field: the tree's variable of that name, which Give sets to the bot.
+const Json role = {{"var", "role"}};
 
 // The pointers are borrowed: the role, the item's asset and the inventory belong to the world in
 // b. The constructor's order matters, since the cool-down is read from the medkit and the
@@ -65,6 +69,26 @@
   // Gives 0 for an item that is missing or has no skill, so it can be added to a wait without a
   // check.
   float MedkitCooldown() const { return medkit && medkit->skill ? medkit->skill->cd : 0; }
+
+  struct Row {
+    Json task;
+    Status want;
+  };
+  // Ticks each task once, on a tree of its own. These are ordinary answers, a Failure included, so
+  // no row may log an error.
+  void Answers(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      const int errors = Errors();
+      EXPECT_EQ(b.Once(b.Give(bot, r.task)), r.want) << r.task.dump();
+      EXPECT_EQ(Errors(), errors) << r.task.dump();
+    }
+  }
+  // A task given an enumeration value that it does not know fails and reports the value. `log` is
+  // the whole message, which for some tasks is nothing but the number.
+  void Refuses(const Json& task, const char* log) {
+    EXPECT_EQ(b.Once(b.Give(bot, task)), Status::Failure) << task.dump();
+    EXPECT_EQ(b.ctx().logger().Last(), log) << task.dump();
+  }
 };
 
 TEST(ItemTasks, UseItemDrinksAMedkitAndTheWaysItFails) {
@@ -112,6 +136,18 @@
   EXPECT_EQ(h.items->GetSlot(h.medkit)->Count(), 1) << "no failed case used one";
 }
 
+TEST(ItemTasks, TheWaitAfterAUseHoldsTheTaskThoughTheItemIsSpent) {
+  Hurt h;
+  auto* t = h.b.Give(h.bot, {{"type", "UseItem"}, {"items", {kMedkit}}, {"waitTimeAfterUse", 3.0}});
+  auto* use = dynamic_cast<ai::UseItem*>(t->root());
+  EXPECT_EQ(h.b.Once(t), Status::Running);
+  // After 3 s the second of charge-up is over, but not the wait that began with its end.
+  EXPECT_EQ(h.b.Run(t, 3), Status::Running);
+  EXPECT_EQ(use->state(), ai::UseItem::State::WaitEndTime);
+  EXPECT_EQ(h.items->GetSlot(h.medkit)->Count(), 1) << "spent before the wait";
+  EXPECT_EQ(h.b.Run(t, 3), Status::Success);
+}
+
 TEST(ItemTasks, AUseThatNeverReportsEndsOnItsTimeOut) {
   Hurt h;
   auto* t = h.b.Give(h.bot, {{"type", "UseItem"}, {"items", {kMedkit}}});
@@ -128,6 +164,24 @@
   // one tick interval: with a time-out of 3 s, say, the failure may not come before 3.4 s.
   EXPECT_GE(h.b.Now() - start, 1 + ai::UseItem::kUseReportTimeout - 0.6);
   EXPECT_NE(h.b.ctx().logger().Last().find("never reported"), std::string::npos) << h.b.ctx().logger().Last();
+}
+
+TEST(ItemTasks, ASecondUseFailsDuringTheCoolDownAndSucceedsAfterIt) {
+  Hurt h;
+  const Json use = {{"type", "UseItem"}, {"items", {kMedkit}}};
+  EXPECT_EQ(h.b.Run(h.b.Give(h.bot, use), 3), Status::Success);
+  // The second medkit is held, but the skill is still cooling down: an ordinary failure, which
+  // spends nothing.
+  h.Answers({{use, Status::Failure}});
+  EXPECT_EQ(h.items->GetSlot(h.medkit)->Count(), 1);
+  h.b.Step(h.MedkitCooldown() + 0.5f);
+  {
+    // Hurt once more, so that a bot healed to the full is no reason to refuse the second medkit.
+    engine::Context::Scope scope(h.b.ctx());
+    h.bot->health()->TakeDamage(nullptr, 10);
+  }
+  EXPECT_EQ(h.b.Run(h.b.Give(h.bot, use), 3), Status::Success);
+  EXPECT_EQ(h.items->TotalUsableCount(), 0) << "both are spent";
 }
 
 TEST(ItemTasks, TheNearFactorOfAnItemNeverDividesByZero) {
@@ -154,7 +208,29 @@
   EXPECT_FALSE(foundation::Helper::IsValidPos(d));
 }
 
-TEST(ItemTasks, ConditionsOnItemsInventoriesResourcesAndTheCapsule) {
+TEST(ItemTasks, HasItemsAndInventoryConditionFollowWhatTheBotHolds) {
+  Hurt h;
+  // HasItems needs just one of the listed items, as the bot has no armor and the first row still
+  // succeeds. The two medkits satisfy an inventory value of 1 but not of 2.
+  h.Answers({
+      {{{"type", "HasItems"}, {"role", role}, {"items", {"config/pickables/Armor", kMedkit}}}, Status::Success},
+      {{{"type", "HasItems"}, {"role", role}, {"items", {"config/pickables/Armor"}}}, Status::Failure},
+      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 1}}, Status::Success},
+      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 2}}, Status::Failure},
+  });
+  // With one medkit used, the value 1 is no longer exceeded, while the other one is still held. The
+  // cool-down is waited for, so that only the number differs from the rows above.
+  EXPECT_EQ(h.b.Run(h.b.Give(h.bot, {{"type", "UseItem"}, {"items", {kMedkit}}}), 3), Status::Success);
+  h.b.Step(h.MedkitCooldown() + 0.5f);
+  h.Answers({
+      {{{"type", "HasItems"}, {"role", role}, {"items", {kMedkit}}}, Status::Success},
+      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 0}}, Status::Success},
+      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 1}}, Status::Failure},
+  });
+  h.Refuses({{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"valueType", 4}}, "4");
+}
+
+TEST(ItemTasks, BuildResConditonComparesAShareInBothDirections) {
   Hurt h;
   {
     engine::Context::Scope scope(h.b.ctx());
@@ -162,22 +238,23 @@
     // both comparisons include equality.
     h.bot->buildResManager()->ModifyRes(world::BuildResType::Brick, 49.5f);  // of 99: exactly a half
   }
-  const Json role = {{"var", "role"}};
-  // HasItems needs just one of the listed items, as the bot has no armor and the first row still
-  // succeeds. The two medkits satisfy an inventory value of 1 but not of 2. Wood was never added,
-  // so it does not reach 0.1.
-  struct Case {
-    Json task;
-    Status want;
-  } cases[] = {
-      {{{"type", "HasItems"}, {"role", role}, {"items", {"config/pickables/Armor", kMedkit}}}, Status::Success},
-      {{{"type", "HasItems"}, {"role", role}, {"items", {"config/pickables/Armor"}}}, Status::Failure},
-      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 1}}, Status::Success},
-      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 2}}, Status::Failure},
+  // Wood was never added, so it does not reach 0.1.
+  h.Answers({
       {{{"type", "BuildResConditon"}, {"compareType", "GreaterThan"}, {"percent", 0.5}}, Status::Success},
       {{{"type", "BuildResConditon"}, {"compareType", "LessThan"}, {"percent", 0.5}}, Status::Success},
       {{{"type", "BuildResConditon"}, {"compareType", "GreaterThan"}, {"percent", 0.6}}, Status::Failure},
+      {{{"type", "BuildResConditon"}, {"compareType", "LessThan"}, {"percent", 0.6}}, Status::Success},
+      {{{"type", "BuildResConditon"}, {"compareType", "GreaterThan"}, {"percent", 0.4}}, Status::Success},
+      {{{"type", "BuildResConditon"}, {"compareType", "LessThan"}, {"percent", 0.4}}, Status::Failure},
       {{{"type", "BuildResConditon"}, {"compareType", "GreaterThan"}, {"percent", 0.1}, {"buildResType", "Wood"}}, Status::Failure},
+      {{{"type", "BuildResConditon"}, {"compareType", "LessThan"}, {"percent", 0.1}, {"buildResType", "Wood"}}, Status::Success},
+  });
+  h.Refuses({{"type", "BuildResConditon"}, {"compareType", 3}}, "Unknown CompareType 3");
+}
+
+TEST(ItemTasks, CapsuleAndChestTasksWithNothingDeployed) {
+  Hurt h;
+  h.Answers({
       {{{"type", "CapsuleCondition"}, {"role", role}, {"valueType", "PickDistanceWhileAttack"}}, Status::Success},
       {{{"type", "CapsuleCondition"}, {"role", role}, {"valueType", "PickDistanceWhileCustomize"}}, Status::Success},
       {{{"type", "CapsuleCondition"}, {"role", role}, {"valueType", "ItemsCountGreaterThan"}}, Status::Failure},
@@ -187,30 +264,15 @@
       {{{"type", "OpenChest"}}, Status::Failure},
       {{{"type", "PickCapsule"}}, Status::Success},  // nothing deployed
       {{{"type", "BuildCapsule"}, {"capsuleItem", "config/pickables/CapsuleItem"}, {"force", false}}, Status::Failure},
-  };
-  const int errors = h.Errors();
-  for (const Case& c : cases) EXPECT_EQ(h.b.Once(h.b.Give(h.bot, c.task)), c.want) << c.task.dump();
-  // None of the rows may log an error: their failures are plain negative answers, unlike those of
-  // the bad values that follow.
-  EXPECT_EQ(h.Errors(), errors);
-
-  // Unknown enumeration values are reported with their texts and fail.
-  struct Bad {
-    Json task;
-    const char* log;
-  } bad[] = {
-      {{{"type", "CapsuleCondition"}, {"role", role}, {"valueType", 9}}, "9"},
-      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"valueType", 4}}, "4"},
-      {{{"type", "BuildResConditon"}, {"compareType", 3}}, "Unknown CompareType 3"},
-  };
-  for (const Bad& c : bad) {
-    EXPECT_EQ(h.b.Once(h.b.Give(h.bot, c.task)), Status::Failure) << c.task.dump();
-    // Compared inside the loop, while the row's message is still the last one. Two of the tasks
-    // log nothing but the number.
-    EXPECT_EQ(h.b.ctx().logger().Last(), c.log);
-  }
+  });
+  h.Refuses({{"type", "CapsuleCondition"}, {"role", role}, {"valueType", 9}}, "9");
+}
+
+TEST(ItemTasks, DropUselessItemKeepsEverythingForAMoveTypeWithoutAPickable) {
+  Hurt h;
   // The drop task does not know what to drop for a move type it has no pickable for; it still ends.
   EXPECT_EQ(h.b.Run(h.b.Give(h.bot, {{"type", "DropUselessItem"}, {"moveType", "Random"}})), Status::Success);
+  EXPECT_EQ(h.items->GetSlot(h.medkit)->Count(), 2) << "nothing was dropped";
   // The message says that the bot does not know which item to drop, and names the move type; it
   // begins with the name of the bot's node.
   EXPECT_EQ(h.b.ctx().logger().Last(), h.bot->node().name() + "不知要丢弃何种道具,移动类型为Random");
@@ -219,24 +281,35 @@
 TEST(ItemTasks, AnUnsetRoleVariableFailsItsTaskWithOneReport) {
   Hurt h;
   engine::Context::Scope scope(h.b.ctx());
-  // Built by hand because Give would set the role: the variable is declared here but has no value
-  // yet.
-  Json tree = {{"variables", Json::array({{{"name", "role"}, {"type", "role"}}})},
-               {"root", {{"type", "HasItems"}, {"role", {{"var", "role"}}}, {"items", {kMedkit}}}}};
-  auto asset = h.b.ctx().Service<engine::bt::TreeLibrary>().Add("unsetRole", tree);
-  ASSERT_TRUE(asset);
-  auto* t = &h.bot->node().AddComponent<engine::bt::BehaviourTree>();
-  t->Build(asset);
-  const int errors = h.Errors();
-  // Ticked three times to show that the error is reported once and not at every tick, while each
-  // tick still fails.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Tick(), Status::Failure);
-  EXPECT_EQ(h.Errors(), errors + 1);
-  EXPECT_NE(h.b.ctx().logger().Last().find("HasItems"), std::string::npos) << h.b.ctx().logger().Last();
-  t->SetVariable<engine::Ref<match::Role>>("role", h.bot);
-  // The same tree recovers as soon as the variable is set: the earlier failures are not
-  // remembered, and the bot does hold a medkit.
-  EXPECT_EQ(t->Tick(), Status::Success);
+  // The conditions that take a role, each with its answer once the role is set.
+  const Hurt::Row rows[] = {
+      {{{"type", "HasItems"}, {"role", role}, {"items", {kMedkit}}}, Status::Success},
+      {{{"type", "InventoryCondition"}, {"role", role}, {"inventory", "config/inventories/Items"}, {"value", 1}}, Status::Success},
+      {{{"type", "CapsuleCondition"}, {"role", role}, {"valueType", "PickDistanceWhileAttack"}}, Status::Success},
+      {{{"type", "HasBuildCapsule"}, {"role", role}}, Status::Failure},  // nothing deployed
+  };
+  for (const Hurt::Row& r : rows) {
+    const std::string type = r.task.at("type").get<std::string>();
+    SCOPED_TRACE(type);
+    // Built by hand because Give would set the role: the variable is declared here but has no value
+    // yet.
+    Json tree = {{"variables", Json::array({{{"name", "role"}, {"type", "role"}}})}, {"root", r.task}};
+    auto asset = h.b.ctx().Service<engine::bt::TreeLibrary>().Add("unsetRole" + type, tree);
+    ASSERT_TRUE(asset);
+    auto* t = &h.bot->node().AddComponent<engine::bt::BehaviourTree>();
+    t->Build(asset);
+    const int errors = h.Errors();
+    // Ticked three times to show that the error is reported once and not at every tick, while each
+    // tick still fails.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Tick(), Status::Failure);
+    EXPECT_EQ(h.Errors(), errors + 1);
+    EXPECT_NE(h.b.ctx().logger().Last().find(type), std::string::npos) << h.b.ctx().logger().Last();
+    t->SetVariable<engine::Ref<match::Role>>("role", h.bot);
+    // The same tree recovers as soon as the variable is set: the earlier failures are not
+    // remembered, and an ordinary Failure is told from the reported one by the count of errors.
+    EXPECT_EQ(t->Tick(), r.want);
+    EXPECT_EQ(h.Errors(), errors + 1);
+  }
 }
 
 TEST(ItemTasks, CanCustomizeCapsuleFindsItsNamedNodeOnceAndReportsAMissingOne) {
